With updateDatabase set, RegisterWhenMissing rebuilds the MIME database, and only in the call that writes the MIME package. The desktop entry also names the project type, yet the database of the applications folder is not rebuilt, so a file manager that relies on it may not offer the program for projects. A user whose files already exist gets no rebuild at all. Registration should have the applications database rebuilt after writing the entry, and should have either database rebuilt when its source file exists but the compiled result is absent. The return value should keep its meaning, and passing false should still start nothing.

RegisterWhenMissing produces two source files, a desktop entry and a MIME package, and the desktop compiles each kind into a database of its own. The MIME package tells the desktop that the project type exists. The desktop entry tells it which program opens that type. The present code has a helper for the first half only: UpdateMimeDatabase starts update-mime-database on the mime folder, and nothing does the same for the applications folder.

That matters because the usual desktop libraries do not scan every entry when they look for a program for a type. They read mimeinfo.cache in the applications folder, which update-desktop-database writes. After a first registration the desktop can therefore recognise a project file and still have no program to offer for it, until some other installation happens to rebuild that folder.

There is a second gap in when the rebuild happens. The call to UpdateMimeDatabase sits inside the branch for a missing package, so it runs only in the call that has just written that file. A failed start is not reported either. If the rebuild does not happen that one time, each later call finds the package in place and does nothing more. Adding only a rebuild after writing the entry would have the same flaw, and it would do nothing for users whose entry was written earlier.

So I want two reasons for a rebuild: the source file has just been written, or the source file exists and its compiled result does not. The results to look for are mimeinfo.cache in the applications folder and mime.cache in the mime folder, which are the names these two tools write. A plain existence check fits the function, which already decides by existence whether to write a file. Comparing modification times would also catch an outdated database, but it needs file times that the path helpers do not offer, and it would go beyond the aim of compiling what was never compiled.

Take a new user with the data folder /home/u/.local/share, where neither file exists. Today, with updateDatabase true, both files are written and one child process starts: update-mime-database with /home/u/.local/share/mime. With the new lines, both files are written and two child processes start: update-desktop-database with /home/u/.local/share/applications, and update-mime-database with the same mime folder as before.

Now take a user who registered earlier, so both files and mime.cache exist but mimeinfo.cache does not. Today both existence checks succeed, no process starts and the function returns true. With the new lines nothing is written and the result is still true, but update-desktop-database runs on the applications folder. Once it has written its cache, the next call finds everything in place, leaves the list of rebuilds empty and starts neither a process nor a thread.

For running the programs, I prefer to collect the needed rebuilds in a small vector and hand it over once, instead of copying the helper for a second program name. The thread owns the vector, so the caller's strings may disappear safely. It starts all the children first and waits for them afterwards. If it waited for the first before starting the second, a slow applications rebuild would delay the MIME rebuild, and a program that exits quickly might never start it. The two tools write into different folders, so they can run side by side. Waiting for each child still reaps it, and no zombie process remains.

Failures need care on the entry side. When the program path gives an empty text, or the folder or file cannot be written, complete becomes false, and there is no entry of ours to compile. The applications rebuild therefore depends on complete, which at that point reflects the entry alone. On the package side, a failed write sets complete to false and skips the MIME rebuild, while an applications rebuild that is already collected still goes ahead. That keeps the present rule that a failure with one file does not undo the work on the other.

On a system where one of the tools is not installed, its cache never appears, so each start of the application tries that program again. posix_spawnp then either returns an error or yields a child that ends at once, and this happens on the detached thread. I accept that small cost, because the same retry lets the registration complete itself once the tool is installed. A missing tool does not stop the other one from being tried.

The interface stays as it is. Application startup calls RegisterWhenMissing with the default argument, so it gains the extra rebuild without being touched. The existing tests pass false, and for them the list is built but never handed over, so no process starts. The return value still says only whether both files exist, since the rebuild runs in the background and its outcome is not known at that moment. The opening comment of the file ties the rebuild to the writing of the package, so it has to describe the new conditions.

A test should put two small stand-in programs first on PATH, each recording its argument, and point XDG_DATA_HOME at a temporary folder. An empty folder should give one record from each program. A folder with both files and only mime.cache should give one record, from update-desktop-database, and a folder with both caches should give none. Because the work is detached, the test has to wait for the records with a time limit. A call with false should leave no record and still return true.

@@ -1,8 +1,9 @@
 /*
  * Registers the project file type for the current user by writing a desktop entry and a MIME
  * package into the data folder. RegisterWhenMissing drives the rest: it writes each absent file
- * and, after writing the package, can start the database rebuild on a detached thread. Both texts
- * use kMimeType, which ties the file pattern to the program that opens it.
+ * and can have the desktop's two databases rebuilt from a detached thread, each one when its
+ * source file was just written or when its compiled result is absent. Both texts use kMimeType,
+ * which ties the file pattern to the program that opens it.
  */
 #include "platform/desktop/FileTypes.h"
 
@@ -12,7 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -20,19 +24,33 @@
 
 namespace {
 
-// The desktop reads new types only from its compiled database: rebuild the
-// user's part of it, without a shell and without waiting for it.
-void UpdateMimeDatabase(const CString& mimeFolder)
+// One database to compile again: the program that does it and the folder it works on.
+struct Rebuild {
+    const char* program;
+    std::string folder;
+};
+
+// The desktop reads new types, and the programs that open them, only from its
+// compiled databases: rebuild the user's part of them, without a shell and
+// without making the caller wait.
+void StartRebuilds(std::vector<Rebuild> rebuilds)
 {
-    // Copied into the thread, which may outlive the caller's string.
-    const std::string folder = mimeFolder.ToUtf8();
-    std::thread([folder] {
-        const char* argv[] = {"update-mime-database", folder.c_str(), nullptr};
-        pid_t pid = 0;
-        // Waiting for the child reaps it, so no zombie process remains. A failed start is not
-        // reported.
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-            waitpid(pid, nullptr, 0);
+    if (rebuilds.empty())
+        return;
+    // Moved into the thread, which may outlive the caller.
+    std::thread([rebuilds = std::move(rebuilds)] {
+        std::vector<pid_t> children;
+        // All are started before the first wait, so a slow one does not hold up the next.
+        for (const Rebuild& rebuild : rebuilds) {
+            const char* argv[] = {rebuild.program, rebuild.folder.c_str(), nullptr};
+            pid_t pid = 0;
+            // A failed start is not reported, and the next program is still tried.
+            if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+                children.push_back(pid);
+        }
+        // Waiting for a child reaps it, so no zombie process remains.
+        for (const pid_t child : children)
+            waitpid(child, nullptr, 0);
     }).detach();
 }
 
@@ -83,24 +101,32 @@
     if (data.IsEmpty())
         return false;
     bool complete = true;
+    std::vector<Rebuild> rebuilds;
+    const CString applications = VsJoinPath(data, u"applications");
     const CString entry = DesktopEntryPath(data);
     // Only existence is checked, so an entry the user edited is kept.
-    if (!VsFileExists(entry)) {
+    const bool entryFound = VsFileExists(entry);
+    if (!entryFound) {
         const std::string text = DesktopEntryText(RunningProgram());
         // The order counts: no folder is made without a text, and nothing is written without the
         // folder.
-        complete = !text.empty() && VsCreateFolders(VsJoinPath(data, u"applications")) &&
-                   WriteReplacing(entry.ToUtf8(), text);
+        complete = !text.empty() && VsCreateFolders(applications) && WriteReplacing(entry.ToUtf8(), text);
     }
+    // So far complete speaks of the entry alone. One found in place still needs the rebuild when
+    // its folder was never compiled.
+    if (complete && (!entryFound || !VsFileExists(VsJoinPath(applications, u"mimeinfo.cache"))))
+        rebuilds.push_back({"update-desktop-database", applications.ToUtf8()});
+    const CString mime = VsJoinPath(data, u"mime");
     const CString package = MimePackagePath(data);
-    if (!VsFileExists(package)) {
-        const CString mime = VsJoinPath(data, u"mime");
-        // A failure here leaves an entry written above in place, and the next call tries the
-        // package again.
-        if (!VsCreateFolders(VsJoinPath(mime, u"packages")) || !WriteReplacing(package.ToUtf8(), MimePackageText()))
-            complete = false;
-        else if (updateDatabase)
-            UpdateMimeDatabase(mime);
-    }
+    const bool packageFound = VsFileExists(package);
+    // A failure here leaves an entry written above in place, and the next call tries the package
+    // again.
+    if (!packageFound && (!VsCreateFolders(VsJoinPath(mime, u"packages")) ||
+                          !WriteReplacing(package.ToUtf8(), MimePackageText())))
+        complete = false;
+    else if (!packageFound || !VsFileExists(VsJoinPath(mime, u"mime.cache")))
+        rebuilds.push_back({"update-mime-database", mime.ToUtf8()});
+    if (updateDatabase)
+        StartRebuilds(std::move(rebuilds));
     return complete;
 }
